The flood probe prints its figures and then exits with 0, however bad they are, so a script cannot use it to catch a regression. Let the caller set optional upper limits with --max-tick-gap, --max-discovery, --max-other (all in ms), --max-failed and --max-streams-lost. These apply to every level, the quiet one included. A figure over its limit should be named on standard error and make the exit status 1. A run whose logins failed, or where wrk gave no result, should also exit with 1, even without limits. A --max- option that is unknown or has no usable value should be refused with status 2 before the console boots.

At its end, main waits for the driver thread, calls flood.report() and returns a literal 0. The exit status therefore says nothing about what was measured. A person reading the table can notice a tick gap of several seconds, but a script that runs the probe after a change to the hub cannot, unless it parses the printed columns.

The figures a script needs are already collected per level. Level keeps the tick gaps, the discovery round trips, the other address's request times and failures, and the streams open at the level's end. What is missing is a way to say which value is still acceptable, and a verdict at the end. Neither needs a new measurement.

I prefer limits given on the command line to limits written into the file. The acceptable values depend on the machine, on --pcs and on --seconds, so a constant that suits one machine would be wrong on another. Without any limit option the probe stays a measuring tool, and its table on standard output is unchanged.

Another way would be a machine-readable report that a script compares by itself. That moves the comparison into every script, and each one would also have to recognise an incomplete run. The probe has the numbers in memory, so comparing them here is shorter and gives one definition of failure.

Five limits could easily become five members, five branches while parsing and five comparisons. I put them in one table instead, BOUNDS, where each entry has the option's name, a description of the figure and a function that measures a Level. Options holds one std::optional<double> per entry, in the same order. Parsing and checking are then each one loop, and a later limit is one more entry in the table.

For the three durations I take the longest sample, through the existing longest helper. A percentile would hide a single long stall, and a stall is what the flood is likely to cause. The tick gap is the time since the tick last fired, and HubTick fires every 1000 ms, so a healthy gap already comes close to 1000. A useful value for --max-tick-gap lies above that, and the file's opening comment has to say so.

Streams lost is the one figure that Level cannot give alone, because it is the number of streams asked for minus streams_open. For that reason measure also takes the stream count, which the other four entries ignore. Without --streams both numbers are 0, so the figure is 0 and any limit holds.

The check covers the quiet level as well as the flooded ones. If the console is over a limit before any flood starts, the machine or the build is already too slow for that limit, and the message should say that this happened with no flood. Leaving the quiet level out would blame the flood for it, or hide it when the later levels happen to be better.

Limits alone would make an incomplete run look perfect, because a level without samples measures 0 and 0 is under every limit. So passed() first looks at done_, which run probably sets only after the last level; the login failures leave through an earlier return. It then requires a Requests/sec line in the wrk_summary of every flooded level. If wrk is not installed, that line is absent and the level fails. Both checks apply without limits too, since a run that did not flood anything is not a success in any case.

Take a run with --max-tick-gap 1500 whose longest gap is 1830 ms at 256 connections and below 1500 at the other levels. Under the present lines the table shows 1830 and main returns 0. Under the new lines the table is the same, standard error gets "flood probe: 256 connections: longest tick gap in ms is 1830, over the limit of 1500", and main returns 1. A gap of exactly 1500 passes, because the comparison is measured <= *limit.

Reading the options needs more care than the numbers do, because a limit that is quietly dropped lets every run pass. parse_limits therefore refuses any name that starts with --max- and is not in the table, so a misspelled --max-tickgap is an error. It walks the arguments two at a time and includes a last argument without a value, which it treats as empty text and refuses. I keep this apart from parse, whose handling of the other options does not change.

The value goes through std::strtod with a check of the end pointer, where std::atoi would accept too much. With --max-tick-gap 1500ms, strtod stops at the m, so the probe prints that the option needs a number of 0 or more and main returns 2. Negative values and nan are refused by !(limit >= 0). A limit of 0 is valid, and --max-failed 0 is probably the most common use of that option. The check stands before boot_probe_console, so a typing mistake does not cost a whole run.

The verdict goes to standard error and names every figure over its limit, not just the first one. If both the tick and discovery suffer at 1024 connections, that points to a different cause than one of them alone. The %g format prints counts such as 3 without decimals and durations with up to six significant digits, which suits both kinds of figure. passed() runs after driver.join(), just as report() does, so it reads the levels when the flood's thread has finished.

A test should pin down the three exit statuses: 0 for a complete run within generous limits, 1 when a limit is far too low (for example --max-tick-gap 1) or when --wrk points at a program that does not exist, and 2 for an unknown --max- name, a missing value and 1500ms. It should also check that a run without limits prints the same table columns as today. The includes need <cstdlib> for std::strtod and <optional> for the limits.

@@ -13,7 +13,19 @@
 // stream of /api/events through every level and read it, and the report says how many were
 // still open at each level's end and how many events each got per second.
 //
+// The --max- options hold the figures to limits, none of which is set by default: the longest
+// tick gap (near 1000 ms even when all is well, the tick's own interval), the longest discovery
+// round trip, the longest request of the other address, that address's failed requests, and the
+// streams no longer open at a level's end. Each limit holds for every level, the quiet one
+// included, and a figure equal to its limit passes.
+//
+// Exit status: 0 when the run was complete and within its limits; 1 when a figure was over its
+// limit, a login failed, wrk gave no result or the console did not start; 2 for a --max- option
+// that is unknown or has no usable value.
+//
 //   bench_flood_probe [--pcs N] [--seconds S] [--wrk PATH] [--streams N]
+//                     [--max-tick-gap MS] [--max-discovery MS] [--max-other MS]
+//                     [--max-failed N] [--max-streams-lost N]
 //                                                            (defaults: 100, 10, wrk, 0)
 #include "bench/loopback_http.h"
 #include "bench/probe_console.h"
@@ -29,9 +41,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -126,11 +140,33 @@
     return output;
 }
 
+// A figure of a level that an option can hold to a limit.
+struct Bound {
+    const char* option;
+    const char* figure; // as the line about a broken limit names it
+    // The level's figure, in a run that asked for `streams` streams.
+    double (*measure)(const Level& level, int streams);
+};
+
+constexpr Bound BOUNDS[] = {
+    {"--max-tick-gap", "longest tick gap in ms",
+     [](const Level& level, int) { return longest(level.tick_gaps_ms); }},
+    {"--max-discovery", "longest discovery round trip in ms",
+     [](const Level& level, int) { return longest(level.discovery_ms); }},
+    {"--max-other", "longest request of the other address in ms",
+     [](const Level& level, int) { return longest(level.other_ms); }},
+    {"--max-failed", "number of failed requests of the other address",
+     [](const Level& level, int) { return double(level.other_failed); }},
+    {"--max-streams-lost", "number of streams lost",
+     [](const Level& level, int streams) { return double(streams - level.streams_open); }},
+};
+
 struct Options {
     int pcs = 100;
     int seconds = 10;
     std::string wrk = "wrk";
     int streams = 0;
+    std::optional<double> limits[std::size(BOUNDS)]; // in the order of BOUNDS; none: not checked
 };
 
 Options parse(int argc, char** argv) {
@@ -147,6 +183,34 @@
             options.streams = std::atoi(argv[i + 1]);
     }
     return options;
+}
+
+// Reads the limits from the same name and value pairs as parse. False, after a line on standard
+// error, for a --max- option that is unknown or whose value is not a number of 0 or more: a
+// limit dropped quietly would let every run pass.
+bool parse_limits(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name.rfind("--max-", 0) != 0)
+            continue;
+        std::size_t bound = 0;
+        while (bound < std::size(BOUNDS) && name != BOUNDS[bound].option)
+            ++bound;
+        if (bound == std::size(BOUNDS)) {
+            std::fprintf(stderr, "flood probe: there is no option %s\n", name.c_str());
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "flood probe: %s needs a number of 0 or more, not '%s'\n",
+                         name.c_str(), text);
+            return false;
+        }
+        options.limits[bound] = limit;
+    }
+    return true;
 }
 
 // The flood and the probes of everyone else, off the console's thread. Level 0 is the quiet
@@ -230,6 +294,37 @@
                         double(level.stream_events) / options_.streams / options_.seconds);
     }
 
+    // Whether the run was complete and every figure within its limit. Each reason why not is a
+    // line on standard error.
+    bool passed() const {
+        if (!done_) {
+            std::fprintf(stderr, "flood probe: the run did not get through its levels\n");
+            return false;
+        }
+        bool good = true;
+        for (const Level& level : levels_) {
+            const std::string name =
+                level.connections ? std::to_string(level.connections) + " connections" : "no flood";
+            // A level that wrk did not flood has nothing to say about a flood.
+            if (level.connections && level.wrk_summary.find("Requests/sec") == std::string::npos) {
+                std::fprintf(stderr, "flood probe: %s: wrk gave no result\n", name.c_str());
+                good = false;
+            }
+            for (std::size_t bound = 0; bound < std::size(BOUNDS); ++bound) {
+                const std::optional<double>& limit = options_.limits[bound];
+                if (!limit)
+                    continue;
+                const double measured = BOUNDS[bound].measure(level, options_.streams);
+                if (measured <= *limit)
+                    continue;
+                std::fprintf(stderr, "flood probe: %s: %s is %g, over the limit of %g\n",
+                             name.c_str(), BOUNDS[bound].figure, measured, *limit);
+                good = false;
+            }
+        }
+        return good;
+    }
+
 private:
     // Opens every phone's stream, then reads them all until the end, counting each level's
     // events and, at each level's end, the streams still open.
@@ -344,7 +439,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    Options options = parse(argc, argv);
+    if (!parse_limits(argc, argv, options))
+        return 2;
     set_probe_environment(PASSWORD);
     zentavo::core::raise_open_file_limit(); // as the console does; wrk inherits it
     QApplication app(argc, argv);
@@ -364,5 +461,5 @@
     QApplication::exec();
     driver.join();
     flood.report();
-    return 0;
-}
+    return flood.passed() ? 0 : 1;
+}
